The text tests never draw with a horizontal alignment other than left. They vary the vertical reference point, but right-aligned and centred output goes unchecked, as does DrawText placing a word against the right and bottom edges of its rectangle. A mistake there would shift labels and numbers without failing a test.

Please cover right and centre alignment for outline and built-in fonts. The cases should include transparent and opaque text, each vertical reference point, text turned by right angles, and a very long string that ends on the canvas. Existing checks must stay as strict as they are.

The alignment passed to SetTextAlign has two independent parts. The vertical part says whether the reference point is the top of the cell, its bottom or the baseline. The horizontal part says whether the point is the left end of the text, its right end or its middle. The baseline test sets TA_BASELINE, TA_TOP and TA_BOTTOM, and the escapement test sets TA_BASELINE. None of these modes has a horizontal bit, so the text always starts at the reference point.

In win/gdi.h, TA_RIGHT is 2, TA_CENTER is 6, TA_BOTTOM is 8 and TA_BASELINE is 24. The horizontal and vertical values therefore share no bits and combine with a plain OR. A layer that compared the whole value with TA_BASELINE, and did not mask it first, would pass the present baseline cases and misplace right-aligned text. That is the kind of mistake these tests should catch.

For right alignment I want an exact statement that does not depend on any font's widths. Text aligned to the right at x must give the same picture as left-aligned text at x minus the extent. Both pictures come from the same font and the same string, so I can compare them pixel by pixel. The alternative is to measure the ink and compare its right edge with x, but that needs a tolerance, because a glyph rarely fills its advance.

Centring needs a little more care. With an even extent the start is x minus half the extent, and nothing is left to choose. With an extent of 17 the start could be x - 8 or x - 9, depending on how the half is rounded. I know of no promise about that rounding, so the test accepts either picture and no other. For an even extent both candidates are the same picture, and the check is exact again.

A comparison of two pictures also passes when both are blank. The new test therefore also draws the string left-aligned at x and expects the right-aligned and centred pictures to differ from it. If TA_RIGHT or TA_CENTER were ignored, or if nothing were drawn at all, those pictures would be equal and the test would fail.

The drawing itself repeats often enough to deserve a helper, AlignedPixels. It clears the canvas, sets the alignment, draws the string and puts the DC's former alignment back before it returns the pixels. Restoring matters because the alignment is DC state: a mode left behind would shift the next drawing on the same canvas. I read the former value with GetTextAlign, which the GDI header declares.

The new test runs over two outline faces and the built-in one, because outline and bitmap glyphs are probably drawn by different code. It uses both background modes, so the opaque box has to move with the letters. It also combines each horizontal mode with the three vertical ones. The strings are one, two and five letters long, which makes it likely that both odd and even extents occur.

That test compares one TextOut with another, so I also want a check with fixed coordinates. The opaque test suits this, since its box has hard edges. At present it draws at x = 3 and expects paper at 3 + size.cx. I add a right-aligned drawing at x = 59, the last column of the canvas. If the extent is 17, the box covers columns 42 to 58, so columns 59 and 41 must be paper, while 58 and 42 must not be. The existing check already needs 3 + size.cx to be on the canvas, so 58 - size.cx is on it as well. The test then returns to TA_LEFT, because its remaining drawings count pixels of left-aligned text.

In the baseline test each case now carries its own x instead of the fixed 4. The three existing cases keep x = 4 and their rows. Two cases join them: TA_RIGHT with TA_BASELINE at x = 156, and TA_CENTER with TA_TOP at x = 80. With an ascent of 18, the centred case at y = 10 has its baseline at row 28 and its lowest ink in row 27, exactly as the left-aligned TA_TOP case does. A horizontal bit that disturbed the vertical part would show at once.

Turned text is where right alignment is easiest to get wrong, because the start has to move back along the turned baseline and not along the x axis. The escapement test already maps each pixel of the level picture to its place after a right-angle turn, and that mapping does not depend on the side of the reference point the text lies on. A right-aligned pixel at offset (-5, -3) goes to (-3, 4) after a quarter turn, because the rule sends (i, j) to (j, -i - 1). Code that moved the start along the x axis would put the ink elsewhere, and the count of moved pixels would fall short.

For this the lambda drawn takes the alignment as a last parameter that defaults to TA_BASELINE, so the call for the 45-degree picture needs no change. The loop goes over pairs of face and alignment instead of faces alone. The failure messages name only the face and the escapement, so I add a SCOPED_TRACE that also gives the alignment. I leave right-aligned text at 45 degrees out, since rounding at that angle would only allow a loose bound.

The long-text test places its 200000 characters by computing 20 + last - size.cx, a start that lies far to the left of the canvas. With TA_RIGHT the caller passes just 20 + last and the layer has to do that subtraction itself. The picture must equal the one already kept in drawn. This checks that the extent survives the alignment step at a size that does not fit in 16 bits.

DrawText has its own flags for the same idea, and its test so far centres a word in both directions with tolerances. With DT_RIGHT and DT_BOTTOM on a single line nothing has to be halved, so the result can be exact. In the 200 by 100 rectangle the cell must start at 200 - word.cx and 100 - tm.tmHeight. I compare with TextOut at that point and make sure that the picture is not empty.

Every expectation here follows from what the alignment modes mean and from the placement that the present checks already rely on, so I expect the layer to pass as it stands. That still has to be confirmed by running the tests. The one choice I deliberately leave open is the rounding of an odd width when centring. No existing comparison becomes weaker, and the three left-aligned baseline cases keep the same reference points and expected rows.

@@ -125,6 +125,17 @@
     // The box ends before x = 3 + size.cx, so the first column after it is still paper.
     EXPECT_EQ(GetPixel(canvas.dc, 3 + size.cx, 4), kPaper);
 
+    // Aligned to the right, the box ends before the reference point and begins one extent to the
+    // left of it. Column 59 is the last one of the canvas.
+    canvas.Clear(kPaper);
+    SetTextAlign(canvas.dc, TA_RIGHT);
+    TextOut(canvas.dc, 59, 4, "Ab", 2);
+    SetTextAlign(canvas.dc, TA_LEFT);
+    EXPECT_EQ(GetPixel(canvas.dc, 59, 4), kPaper);
+    EXPECT_NE(GetPixel(canvas.dc, 58, 4), kPaper);
+    EXPECT_NE(GetPixel(canvas.dc, 59 - size.cx, 4), kPaper);
+    EXPECT_EQ(GetPixel(canvas.dc, 58 - size.cx, 4), kPaper);
+
     canvas.Clear(kPaper);
     SetBkMode(canvas.dc, TRANSPARENT);
     TextOut(canvas.dc, 3, 4, "Ab", 2);
@@ -194,6 +205,19 @@
         EXPECT_NEAR((left + right) / 2.0, 100, word.cx / 4.0);
         EXPECT_NEAR((top + bottom) / 2.0, 50, tm.tmHeight / 2.0);
 
+        // Against the right and bottom edges nothing is halved, so the place is exact: the text's
+        // cell ends in the rectangle's corner.
+        canvas.Clear(kPaper);
+        DrawText(canvas.dc, "word", 4, &area, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+        const std::vector<COLORREF> cornered = canvas.Pixels();
+        canvas.Clear(kPaper);
+        TextOut(canvas.dc, 200 - word.cx, 100 - tm.tmHeight, "word", 4);
+        EXPECT_EQ(cornered, canvas.Pixels()) << face;
+        // Two empty pictures would be equal too.
+        EXPECT_NE(std::count(cornered.begin(), cornered.end(), kPaper),
+                  std::ptrdiff_t(cornered.size()))
+            << face;
+
         // A prefix is underlined, "&&" is a literal ampersand, DT_NOPREFIX keeps both.
         RECT r1{0, 0, 200, 0}, r2{0, 0, 200, 0};
         // Drawn as "&x" here and as "&&x" with DT_NOPREFIX, so the second rectangle is wider by
@@ -262,6 +286,58 @@
     return rows;
 }
 
+// The picture of a text drawn on fresh paper with the given alignment. The DC gets its former
+// alignment back, so no call affects the next.
+std::vector<COLORREF> AlignedPixels(MemoryCanvas& canvas, UINT align, int x, int y,
+                                    const char* text) {
+    canvas.Clear(kPaper);
+    const UINT former = GetTextAlign(canvas.dc);
+    SetTextAlign(canvas.dc, align);
+    TextOut(canvas.dc, x, y, text, int(std::strlen(text)));
+    SetTextAlign(canvas.dc, former);
+    return canvas.Pixels();
+}
+
+TEST(GdiText, HorizontalAlignmentNamesTheEndOrTheMiddleOfTheText) {
+    MemoryCanvas canvas(160, 60, 24);
+    SetTextColor(canvas.dc, RGB(20, 40, 160));
+    // Unlike the paper, so that in opaque mode the box has to move along with the letters.
+    SetBkColor(canvas.dc, RGB(255, 255, 160));
+    const int x = 80, y = 30;
+    for (const char* face : {"Arial", "Times New Roman", "System"}) {
+        SelectedFont font(canvas.dc, face, -20);
+        for (int mode : {TRANSPARENT, OPAQUE}) {
+            SetBkMode(canvas.dc, mode);
+            for (const char* text : {"H", "Hi", "Align"}) {
+                SIZE size{};
+                ASSERT_TRUE(GetTextExtentPoint32(canvas.dc, text, int(std::strlen(text)), &size));
+                // The horizontal part of the alignment works alike with every vertical part.
+                for (UINT vertical : {UINT(TA_TOP), UINT(TA_BASELINE), UINT(TA_BOTTOM)}) {
+                    SCOPED_TRACE(::testing::Message() << face << " mode " << mode << " \"" << text
+                                                      << "\" vertical " << vertical);
+                    auto leftAt = [&](int start) {
+                        return AlignedPixels(canvas, vertical, start, y, text);
+                    };
+                    const std::vector<COLORREF> left = leftAt(x);
+                    const std::vector<COLORREF> right =
+                        AlignedPixels(canvas, vertical | TA_RIGHT, x, y, text);
+                    const std::vector<COLORREF> centred =
+                        AlignedPixels(canvas, vertical | TA_CENTER, x, y, text);
+                    EXPECT_EQ(right, leftAt(x - size.cx));
+                    // Half of an odd width may be rounded either way; for an even width both
+                    // starts are the same.
+                    EXPECT_TRUE(centred == leftAt(x - size.cx / 2) ||
+                                centred == leftAt(x - (size.cx + 1) / 2));
+                    // An alignment that is ignored, or text that is not drawn, would give equal
+                    // pictures here.
+                    EXPECT_NE(right, left);
+                    EXPECT_NE(centred, left);
+                }
+            }
+        }
+    }
+}
+
 TEST(GdiText, FacesMapToMetricCompatibleInstalledFonts) {
     MemoryCanvas canvas(8, 8, 24);
     struct Case {
@@ -357,19 +433,21 @@
             // the cell the reference point names.
             struct Align {
                 UINT mode;
-                int y;        // the reference point
+                int x, y;     // the reference point
                 int baseline; // the baseline's row
             };
-            // Three reference points that lead to a known baseline. With an ascent of 18, for
-            // example, TA_TOP at y = 10 puts the baseline at row 28, and the lowest ink has to be
-            // in row 27.
-            for (Align a : {Align{TA_BASELINE, 100, 100}, Align{TA_TOP, 10, 10 + tm.tmAscent},
-                            Align{TA_BOTTOM, 140, 140 - tm.tmDescent}}) {
+            // Reference points that lead to a known baseline. With an ascent of 18, for example,
+            // TA_TOP at y = 10 puts the baseline at row 28, and the lowest ink has to be in row
+            // 27. The last two show that a horizontal alignment leaves the baseline alone.
+            for (Align a : {Align{TA_BASELINE, 4, 100, 100}, Align{TA_TOP, 4, 10, 10 + tm.tmAscent},
+                            Align{TA_BOTTOM, 4, 140, 140 - tm.tmDescent},
+                            Align{TA_RIGHT | TA_BASELINE, 156, 100, 100},
+                            Align{TA_CENTER | TA_TOP, 80, 10, 10 + tm.tmAscent}}) {
                 canvas.Clear(kPaper);
                 SetTextAlign(canvas.dc, a.mode);
                 // These letters have flat feet. Round ones such as O may dip slightly below the
                 // baseline and would upset an exact comparison.
-                TextOut(canvas.dc, 4, a.y, "HIE", 3);
+                TextOut(canvas.dc, a.x, a.y, "HIE", 3);
                 std::vector<int> rows = InkRows(canvas, width, height);
                 ASSERT_FALSE(rows.empty());
                 EXPECT_EQ(rows.back(), a.baseline - 1) << face << " " << size << " " << a.mode;
@@ -492,10 +570,10 @@
     const int size = 140, cx = 70, cy = 70;
     MemoryCanvas canvas(size, size, 24);
     SetBkMode(canvas.dc, TRANSPARENT);
-    SetTextAlign(canvas.dc, TA_BASELINE);
-    // Draws the word from the centre of the canvas at the given angle and measures it with the
-    // same font still selected.
-    auto drawn = [&](const char* face, int escapement, SIZE* extent) {
+    // Draws the word at the given angle, with its reference point in the centre of the canvas, and
+    // measures it with the same font still selected.
+    auto drawn = [&](const char* face, int escapement, SIZE* extent, UINT align = TA_BASELINE) {
+        SetTextAlign(canvas.dc, align);
         SelectedFont font(canvas.dc, face, -22, escapement);
         canvas.Clear(kPaper);
         TextOut(canvas.dc, cx, cy, "Turn", 4);
@@ -516,12 +594,22 @@
                           {1800, -1, 0, -1, 0, -1, -1},
                           {2700, 0, -1, -1, 1, 0, 0},
                           {3600 + 900, 0, 1, 0, -1, 0, -1}};
-    for (const char* face : {"Arial", "System"}) {
+    struct Setting {
+        const char* face;
+        UINT align;
+    };
+    // Right-aligned text ends at the centre of the canvas and turns about its end, so its start
+    // has to move back along the turned baseline. The pixels follow the same rule.
+    for (const Setting& s :
+         {Setting{"Arial", TA_BASELINE}, Setting{"System", TA_BASELINE},
+          Setting{"Arial", TA_RIGHT | TA_BASELINE}, Setting{"System", TA_RIGHT | TA_BASELINE}}) {
+        const char* face = s.face;
+        SCOPED_TRACE(::testing::Message() << face << " alignment " << s.align);
         SIZE flat{};
-        std::vector<COLORREF> level = drawn(face, 0, &flat);
+        std::vector<COLORREF> level = drawn(face, 0, &flat, s.align);
         for (const Case& c : cases) {
             SIZE extent{};
-            std::vector<COLORREF> turned = drawn(face, c.escapement, &extent);
+            std::vector<COLORREF> turned = drawn(face, c.escapement, &extent, s.align);
             EXPECT_EQ(extent.cx, flat.cx); // measured along the baseline
             int inked = 0, moved = 0;
             for (int y = 0; y < size; ++y)
@@ -649,6 +737,9 @@
     GetTextExtentPoint32(canvas.dc, "WWWi", 4, &size);
     TextOut(canvas.dc, 20 + last - size.cx, 2, "WWWi", 4);
     EXPECT_EQ(drawn, canvas.Pixels());
+    // Aligned to the right, the long text is placed by its end alone, and the layer has to find
+    // the far start by itself.
+    EXPECT_EQ(AlignedPixels(canvas, TA_RIGHT, 20 + last, 2, text.c_str()), drawn);
     // Makes sure that something was drawn, as two empty canvases would be equal too.
     EXPECT_NE(std::count(drawn.begin(), drawn.end(), kPaper), std::ptrdiff_t(drawn.size()));
 }
